The random-edit test for Path checks that a path is consistent with itself, but not that it still holds what the edits put there. The parts of one leg all look alike, so an edit could lose, double or reorder parts within a leg and the test would still pass. After each step, compare the path's points, and the parts on each leg, with the route the edits should have left, in order. Check that partsOfLeg returns the same parts for each leg. Stop at the first failing step, so that the report shows the step that broke the route.

The test applies up to twelve random edits to a path and calls `expectInvariants(path, watched)` after each one. That function receives the path and the watchers, where each watcher is paired with the id of its point. It can therefore compare the path with itself and with a few watched points. It cannot know how many parts a leg was given or which parts they were, because nothing passes it that information.

The helper `leg` makes the gap wider. It takes a `count` and builds that many parts in a loop. Each part gets the same `nameIndex`, taken from `a`, the same one-segment polyline and the same `manoeuvre` of 5. Two parts of one leg are therefore equal in everything the helper sets, and even a careful check could not tell which of them survived an edit.

A concrete case shows the problem. Suppose the first step appends a leg of three parts to the path that holds only point 1. The new end is point 2, and all three parts carry `nameIndex` 1. If `appendPath` dropped the middle part, the path would still have two points and one leg, and its two remaining parts would still name point 1. The change flag would still be raised, so the step would pass.

The cases that check a result directly look at the number of points only. After `replaceLeg` the test expects `before + 1` points, and after `removePassedLeg` it expects `left` points. Neither check says which points remain or what lies between them. A replacement that kept some old parts of the leg, or dropped some new ones, could satisfy both the count and the self-consistency checks.

I want to keep a small model of the route beside the path and apply every edit to both. The model is a deque of `ExpectedPoint`. Each entry holds a point id and the segment ids of the parts on the leg that starts at that point. The last entry has no parts, because no leg starts there. With this layout, adding a leg at either end, splitting a leg and dropping the front legs are each one or two container operations.

The parts also need an identity, and `PathPart` already has a suitable field in `segmentId`. The edits under test probably only copy it along with the rest of the part. I therefore let `leg` take a vector of segment ids instead of a count and build one part per id. A `newSegments` lambda hands out ids from a counter that never repeats within a round. `nameIndex` stays as it is, because the existing checks rely on it to name the leg's start point.

A cheaper option is to record only the number of parts per leg. That would catch a lost part, but not two swapped parts, nor one part lost while another is doubled. Once the model exists, storing ids costs no more than storing counts, so I prefer the stronger check. I also leave `expectInvariants` unchanged. It states what must hold for any path, while the new `expectRoute` states what must hold for this particular sequence of edits.

In the append case the last model entry receives the new segments, and an entry for the new end follows it. In the prepend case one entry carrying the new point and its segments goes to the front. For the replaced leg, entry `n` takes the first new leg's ids, and the inner point goes in behind it with the ids of the second. For example, take a route through points 1, 2 and 3 and replace leg 0 through a new point 4 with segments 6 and 7, then 8. The model becomes point 1 with 6 and 7, point 4 with 8, and then points 2 and 3 with their parts unchanged.

For `removePassedLeg` the test already computes `left`, the number of points that should remain. The model drops entries from the front until it has that size, and each dropped point takes its leg with it. With four points and a position on leg 1, `left` is 2, so the entries for the first two points go and the last two stay. A position at the end gives `left` equal to 0 and empties the model, which matches a cleared path. Appending an empty `Path()` needs no change to the model, so the comparison after the step also shows that nothing moved.

`keepStartOnly` is the one edit whose header declaration has no comment, so I go by its name: the first point stays and every part goes. The path can already be empty when this case is drawn, because an earlier step may have cleared it, so the model is only cut down when it has an entry. That the call leaves an empty path empty is an assumption I take from the name as well, and it should be confirmed against the implementation.

`expectRoute` first asserts that both sides have the same number of points, because it indexes into the path afterwards. It then walks the model and matches the path's parts one by one, checking both `legIndex` and `segmentId`, and asserts before each part that one is left. At the end, the number of matched parts must equal `path.parts.size()`, which catches surplus parts. In the example with the dropped middle part, the model expects 1, 2, 3 and the path holds 1, 3. The second comparison fails, and the third assertion reports that leg 0 has lost parts.

The same walk is a good place to check `partsOfLeg`, because the expected answer for each leg is already at hand. I call it with a fresh `Path` for `out`, so the check does not depend on whether the function clears its output first. I compare only the segment ids of the returned parts. I leave their leg index alone, because the header does not say what it should be in the result. The last point starts no leg, so the loop ends there before asking.

A failed assertion inside a helper leaves only that helper, and the test body then carries on. That matters more now, because the cases index `expected` with positions taken from the path, and a path that has diverged could push such an index out of range. I therefore leave the test when `HasFailure()` is true at the end of a step, after the change-flag check has had its say. The result is still a failure, and its messages belong to the step that broke the route instead of to later steps built on it.

The order of the random draws must stay the same, so that a given seed still produces the same edits. The number of parts is still drawn once per step before the `switch`, with the same expression `random() % 3`, and `newSegments` draws nothing itself. It does use up ids on steps that add no leg, which only leaves gaps in the numbering. The existing checks on point counts, flags and watchers all stay, and the only new include is `<vector>`, because the file now names `std::vector` itself.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -21,15 +22,27 @@
     return p;
 }
 
-// A leg from a to b of `count` parts; each part carries the id of its
-// leg's start point, so where it lies can be checked after any edit.
-Path leg(const PathPoint& a, const PathPoint& b, int count) {
+// One point the path should hold, with the leg that starts there.
+struct ExpectedPoint {
+    std::uint32_t id = 0; // the point's name index
+    // Segment ids of the leg's parts in route order; empty at the last point, where no leg starts.
+    std::vector<std::uint32_t> segments;
+};
+
+// The route the edits should have left, kept beside the path and edited along with it.
+using ExpectedRoute = std::deque<ExpectedPoint>;
+
+// A leg from a to b with one part per segment id; each part also carries
+// the id of its leg's start point, so where it lies can be checked after
+// any edit.
+Path leg(const PathPoint& a, const PathPoint& b, const std::vector<std::uint32_t>& segments) {
     // The parts are gathered in a scratch path and handed, with both end points, to the
     // three-argument constructor.
     Path scratch;
-    for (int i = 0; i < count; ++i) {
+    for (const std::uint32_t segment : segments) {
         PathPart part;
         part.nameIndex = a.nameIndex;
+        part.segmentId = segment;
         part.polylines.push_back(PathPolyline{{{0, 0}, {1, 0}}, 0, 0});
         // Every part starts with manoeuvre 5, so the check that each leg boundary carries 20 can
         // pass only if joining the leg rewrote its first part.
@@ -69,11 +82,49 @@
         }
 }
 
+// Checks the path against the route the edits should have left: the same points in the same order,
+// and on each leg the same parts in the same order, none lost, doubled or moved to another leg.
+void expectRoute(const Path& path, const ExpectedRoute& expected) {
+    // An ASSERT, so the indexing of the points below stays in bounds.
+    ASSERT_EQ(path.points.size(), expected.size());
+    std::size_t next = 0; // the first part not matched yet
+    for (std::size_t n = 0; n < expected.size(); ++n) {
+        EXPECT_EQ(path.points[n].nameIndex, expected[n].id) << "point " << n;
+        for (const std::uint32_t segment : expected[n].segments) {
+            ASSERT_LT(next, path.parts.size()) << "leg " << n << " has lost parts";
+            EXPECT_EQ(path.parts[next].legIndex, n) << "part " << next;
+            EXPECT_EQ(path.parts[next].segmentId, segment) << "part " << next;
+            ++next;
+        }
+        // No leg starts at the last point.
+        if (n + 1 == expected.size()) break;
+        // Asked for this leg alone, the path gives the same parts.
+        Path single;
+        path.partsOfLeg(static_cast<std::uint16_t>(n), single);
+        std::vector<std::uint32_t> segments;
+        for (const PathPart& part : single.parts)
+            segments.push_back(part.segmentId);
+        EXPECT_EQ(segments, expected[n].segments) << "parts of leg " << n;
+    }
+    EXPECT_EQ(path.parts.size(), next) << "the path has parts that no edit left there";
+}
+
 TEST(Path, EditsKeepLegsPointsAndWatchersTogether) {
     std::mt19937 random(RouteTest::seed());
     for (int round = 0; round < 200; ++round) {
         std::uint32_t nextId = 1;
-        Path path(pointNamed(nextId++));
+        const PathPoint first = pointNamed(nextId++);
+        Path path(first);
+        ExpectedRoute expected;
+        expected.push_back(ExpectedPoint{first.nameIndex, {}});
+        // Every part of a round gets a segment id of its own, so a lost or swapped part shows.
+        std::uint32_t nextSegment = 1;
+        const auto newSegments = [&](std::size_t count) {
+            std::vector<std::uint32_t> ids(count);
+            for (std::uint32_t& id : ids)
+                id = nextSegment++;
+            return ids;
+        };
         std::uint8_t flag = 0;
         path.addChangeFlag(&flag);
         // A deque keeps the addresses of earlier elements when emplace_back adds one at the end,
@@ -87,23 +138,28 @@
             flag = 0;
             const std::size_t before = path.points.size();
             // One to three parts per new leg.
-            const int parts = 1 + static_cast<int>(random() % 3);
+            const std::vector<std::uint32_t> segments = newSegments(1 + random() % 3);
             switch (random() % 6) {
             case 0: {
                 if (path.points.empty()) break;
                 // The new leg starts at the current last point, so the paths join at a shared
                 // point; the watched point is its new end.
-                Path src = leg(path.points.back(), pointNamed(nextId++), parts);
+                const PathPoint end = pointNamed(nextId++);
+                Path src = leg(path.points.back(), end, segments);
                 watch(src, 1);
                 path.appendPath(src);
+                expected.back().segments = segments;
+                expected.push_back(ExpectedPoint{end.nameIndex, {}});
                 break;
             }
             case 1: {
                 if (path.points.empty()) break;
                 // The new leg ends at the current first point; the watched point is its new start.
-                Path src = leg(pointNamed(nextId++), path.points.front(), parts);
+                const PathPoint start = pointNamed(nextId++);
+                Path src = leg(start, path.points.front(), segments);
                 watch(src, 0);
                 path.prependPath(src);
+                expected.push_front(ExpectedPoint{start.nameIndex, segments});
                 break;
             }
             case 2: {
@@ -113,9 +169,13 @@
                 const PathPoint inner = pointNamed(nextId++);
                 // Two legs through a new inner point keep leg n's ends, so the path gains exactly
                 // one point.
-                Path two = leg(path.points[n], inner, parts);
-                two.appendPath(leg(inner, path.points[n + 1u], 1));
+                const std::vector<std::uint32_t> second = newSegments(1);
+                Path two = leg(path.points[n], inner, segments);
+                two.appendPath(leg(inner, path.points[n + 1u], second));
                 path.replaceLeg(n, two);
+                // None of leg n's old parts stays; the inner point starts the second new leg.
+                expected[n].segments = segments;
+                expected.insert(expected.begin() + n + 1, ExpectedPoint{inner.nameIndex, second});
                 EXPECT_EQ(path.points.size(), before + 1);
                 break;
             }
@@ -129,6 +189,9 @@
                 // legs) with the position on leg 1 leave 4 - 2 = 2 points.
                 const std::size_t left = at.isAtEnd() ? 0 : before - (path.parts[at.part].legIndex + 1u);
                 path.removePassedLeg(at);
+                // The passed points go from the front, each with the leg that starts there.
+                while (expected.size() > left)
+                    expected.pop_front();
                 EXPECT_EQ(path.points.size(), left);
                 break;
             }
@@ -138,13 +201,23 @@
                 EXPECT_EQ(path.points.size(), before);
                 break;
             case 5:
-                if (random() % 4 == 0) path.keepStartOnly();
+                if (random() % 4 == 0) {
+                    path.keepStartOnly();
+                    // An earlier step may have cleared the path; then there is no start to keep.
+                    if (!expected.empty()) {
+                        expected.resize(1);
+                        expected.front().segments.clear();
+                    }
+                }
                 break;
             }
             expectInvariants(path, watched);
+            expectRoute(path, expected);
             // The flag is cleared at the start of each step, so only an edit that changed the
             // point count is held to raising it.
             if (path.points.size() != before) { EXPECT_EQ(flag, 1) << "every edit raises the change flags"; }
+            // Later steps would index the expected route by a path that no longer matches it.
+            if (HasFailure()) return;
         }
         for (auto& w : watched)
             path.removeWatcher(&w.first);
